The reference spectrum test promises to hold channels above 100 counts to the stored numbers, but it judges "above 100" by the stored value alone. A channel where the reference has few or no counts can rise to thousands in the present spectrum and the test still passes. A changed engine that puts counts in the wrong place would slip through. A channel should be checked when either spectrum is above 100 counts there, with the tolerance for stored values above 100 unchanged. The selection and the tolerance should also be pinned by cases that need no simulation.

The loop reads a channel number and a stored value `ref`, finds the channel in `now.rows`, and then runs `if (ref <= 100.0) continue;`. That condition looks only at the stored side. The simulated value `it->second.second` is not consulted until the `EXPECT_LE`, which a skipped channel never reaches. The test therefore notices a channel that falls from many counts to few, but not one that rises from few to many.

Take a channel with a stored value of 40 and a present value of 5000. Under the present lines 40 is not above 100, so the loop continues and nothing is said about a difference of 4960 counts. The channel does exist in `now.rows`, so the `ASSERT_NE` passes, and the line is still counted, so `EXPECT_EQ(lines, now.rows.size())` passes too. `EXPECT_GT(compared, 100)` does not help either, because it only needs enough other channels to have been compared. The opposite case, 5000 stored and 40 now, is already caught. This asymmetry is the fault, and it matters because a spectrum has regions of few counts, where a wrongly placed signal would show up as exactly such a rise.

The direct cure is to skip a channel only when both values are at or below 100. I could instead drop the limit and compare every channel, but that would hold tiny counts to a relative tolerance of 1e-5, which the test deliberately does not ask for, and a harmless difference in a tail could then fail it. Applying the limit to the present value alone would only turn the gap round, so that a channel which lost its counts would be skipped. Taking both sides keeps every comparison made today and adds the missing ones.

The tolerance should go on depending on `ref` alone. Scaling it by the larger of the two values is tempting for symmetry, but it would slightly loosen the check for channels that are compared today. The formula stays as it is: 1e-5 of `ref` plus 1.0001 units of its fifth significant digit. For a stored 12345 that is 0.12345 plus 1.0001, so 1.12355, and a present value of 12346 passes before and after.

The new selection does let smaller stored values reach this formula, including zero. There `std::log10` has no finite value, and for a negative number it has none at all. With a zero the arithmetic happens to come out as zero, but I prefer to state it: a reference without counts allows no difference. A channel with 0 stored and 5000 now then fails with a clear bound of 0. For the stored 40 the bound is 0.0004 plus 0.0010001, so 0.0014001, and a rise to 5000 fails as it should.

The other edge is a value that sits on the limit. If the reference holds 99.999 and the program now writes 100.00, the channel is still skipped, because 100.00 is not above 100. The last digit of 99.999 is worth 0.001, so the bound is about 0.0020001, and the step of 0.001 would pass even if it were compared. Rounding across the limit therefore causes no false failure. A channel with exactly 100 on both sides is still skipped, as the strict reading of "above 100" wants.

The selection and the tolerance are easiest to trust when they can be tried with plain numbers. I give each a small function next to the simulation test, so that the loop and the new cases use the same rule. The cases pin the rise from 0 and from 40, the fall below the limit, the pair at exactly 100, the bound for 12345, the step across the limit and the zero reference. A simulation that agrees with its reference cannot show that such a rise is caught, so these cases have to stand by themselves.

The header comment also has to say that either spectrum can bring a channel into the comparison. The reference file, its format and the writing mode need no change. The only visible effect is that the test can now fail on a rise it used to pass over. As long as the program reproduces its reference, the additional comparisons should hold.

@@ -1,7 +1,8 @@
 // The example sample simulated by the built program (final simulation over the whole spectrum)
 // against the simulated spectrum stored from an earlier engine: every channel above 100 counts
-// within 1e-5 relative, so that a faster way of computing the same quantities keeps the
-// numbers the program writes. The file holds five significant digits, so a change below 1e-5
+// in either of the two within 1e-5 relative, so that a faster way of computing the same
+// quantities keeps the numbers the program writes and puts no counts where the reference has
+// few or none. The file holds five significant digits, so a change below 1e-5
 // can still move the last digit by one: that one unit is allowed on top (the full-precision
 // comparison is tests/sim/test_reference_spectra.cpp's).
 //
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A channel is compared when it is above this many counts in the present spectrum or in the
+// reference: the reference alone would pass over counts that appear where it has few.
+constexpr double compared_above = 100.0;
+
+bool is_compared(double now, double ref) { return now > compared_above || ref > compared_above; }
+
+// The largest difference from the reference value that is allowed: 1e-5 relative and one unit
+// of the fifth significant digit. A reference without counts allows none.
+double allowed_difference(double ref) {
+    if (ref <= 0.0) return 0.0;
+    const double last_digit = std::pow(10.0, std::floor(std::log10(ref)) - 4.0);
+    return 1e-5 * ref + 1.0001 * last_digit;
+}
 
 TEST(ReferenceSpectrum, ExampleKeepsTheReferenceNumbers) {
     const fs::path examples = fs::path(VYK_FIXTURES) / ".." / ".." / "examples";
@@ -53,15 +68,32 @@
         ++lines;
         const auto it = now.rows.find(ch);
         ASSERT_NE(it, now.rows.end()) << "channel " << ch << " missing";
-        if (ref <= 100.0) continue;
+        const double value = it->second.second;
+        if (!is_compared(value, ref)) continue;
         ++compared;
-        const double last_digit = std::pow(10.0, std::floor(std::log10(ref)) - 4.0);
-        EXPECT_LE(std::abs(it->second.second - ref), 1e-5 * ref + 1.0001 * last_digit)
-            << "channel " << ch << ": " << it->second.second << " against " << ref;
+        EXPECT_LE(std::abs(value - ref), allowed_difference(ref))
+            << "channel " << ch << ": " << value << " against " << ref;
     }
     EXPECT_EQ(lines, now.rows.size()) << path;
     EXPECT_GT(compared, 100);
 }
 
+TEST(ReferenceSpectrum, ChannelAboveTheLimitInEitherSpectrumIsCompared) {
+    EXPECT_TRUE(is_compared(5000.0, 0.0));
+    EXPECT_TRUE(is_compared(5000.0, 40.0));
+    EXPECT_TRUE(is_compared(40.0, 5000.0));
+    EXPECT_FALSE(is_compared(100.0, 100.0));
+    EXPECT_FALSE(is_compared(0.0, 40.0));
+}
+
+TEST(ReferenceSpectrum, AllowedDifferenceFollowsTheReferenceValue) {
+    // 0.12345 relative and one unit of the last digit of 12345.
+    EXPECT_NEAR(allowed_difference(12345.0), 1.12355, 1e-9);
+    // One step of the last digit across the limit passes, a rise from few counts does not.
+    EXPECT_LE(100.0 - 99.999, allowed_difference(99.999));
+    EXPECT_GT(5000.0 - 40.0, allowed_difference(40.0));
+    EXPECT_EQ(allowed_difference(0.0), 0.0);
+}
+
 }  // namespace
 }  // namespace vyk
